The binkd test of tvtic stops after one hop: a file is hatched on A, carried to B and installed there. Nothing shows that a file which arrived by binkd is passed on by a real mailer session to a further linked system. The test should cover that second hop, with a third system that receives the file from B and installs it with its description, while B keeps its own copy. All present checks stay. In addition, a binkd server that never starts listening must not be left running when the test gives up.

The binkd test sets up two systems. A hatches HATCHED.ZIP, A's binkd polls B, and tvtic on B installs what arrived. B's area is linked to A alone, so B has nobody to pass the file to, and the route ends after a single hop.

That leaves a real gap. Passing a file on is the normal work of a hub, and it depends on the TIC that B writes itself. The password for the next link, the flow file for that link and the description all have to be right in B's output, and then binkd has to accept that output. The test named FileCommandInstallsAndForwards probably covers forwarding up to the flow file, but no mailer session follows a forward.

The natural extension is a third system, C, at 2:280/3. B's area gets the links {addrA, addrC} and B's node file holds nodeA and nodeC. C's area and node file name B alone. C therefore accepts the file only as something B sends, which is exactly the situation to test.

I could write a second, separate test for the chain. It would have to repeat the hatch, the first session and the checks on B before it reached anything new. Extending the existing route is cheaper, and it costs no coverage: a system whose area has a single link, with the exit code expected from a plain install, still occurs, because C is now that system.

The obstacle is the shape of the session code. The two configuration texts are written out in full, once for A and once for B, and they differ only in directory, address and port. The start of the server, the wait, the start of the client and the stop follow inline. A second session done that way would mean four long texts and two copies of a delicate sequence.

So I put the varying values into a small struct, BinkdSystem, with dir, address and port. WriteBinkdConfig builds the text for one system with the other as its node. PollOnce writes both configurations and runs one complete session. The test then reads as two calls, PollOnce(sysA, sysB) and later PollOnce(sysB, sysC).

B takes part in both sessions, first as the server and then as the caller. Its binkd.cfg is written again for the second session, this time naming 2:280/3@fidonet with C's port instead of A. WriteAll truncates the file, so nothing of the first text remains. The server of the first session has been stopped and waited for before PollOnce returns, so the second process on B does not run beside the first one. The log and console files in B's directory are shared by the two sessions, which is harmless because they serve only as failure messages.

While moving the sequence I looked at its early exits. The present code takes care to stop the server before it checks `ended`, and a comment explains why. The wait for the port does not get the same care: ASSERT_TRUE(WaitPortOpen(portB, 5)) returns at once on failure, and a binkd that is alive but not listening stays behind.

For example, suppose the server starts but cannot bind its port and lingers. Under the present lines WaitPortOpen gives false after about five seconds, the assertion returns and the process keeps running. In PollOnce the result goes into `listening` first. When it is false, StopProcess sends SIGTERM, follows with SIGKILL if needed, and only then does the assertion fail. When it is true, the path is the same as today.

A fatal assertion inside a helper returns only from the helper. The test body would carry on and report a string of follow-up failures about files that never arrived. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. I prefer that to a bool result, because the helper can then attach the right log text to each failure.

For the second hop with concrete values, the flow file on B has to be mailer/01180003.flo, following the same naming as the 01180002 that is already checked on A. With the present setup B's area has no link to 2:280/3, so no such file has any reason to exist. With the new links it must, and I assert it before the second session, because without it binkd has nothing to carry.

After the session, the TIC in B's tic directory should be gone, just as the test already expects on A after the first session. The file itself is a different matter, since B sends it from its own area. It must still read "hatched on A" in B's areas/AREA/ afterwards, and I check that explicitly, because a forward that consumed B's copy would otherwise go unnoticed.

On C I repeat the essential checks made on B: the file and a TIC in the inbound, exit code 8 from tvtic, the right content in the area, and no TIC left over. The listing matters most here. "Travelled by binkd" is entered only on A, so finding it in C's FILES.BBS shows that B's own TIC carried the description on. I rely on tvtic copying it into the forwarded TIC, which is the purpose of that field and follows the behaviour already checked between A and B.

The passwords stay simple: nodeA, nodeB and nodeC all hold "Tick" with TicMode 1, so each pair agrees. The comment above the test describes two systems and has to describe three, and so does the one at the top of the file. The test's name still fits, so I leave it as it is, and the skip for a machine without binkd stays untouched.

@@ -1,5 +1,6 @@
-// tvtic end to end: prepared setup directories, a TIC in the inbound; and two
-// systems joined by binkd, a file hatched on one installed on the other.
+// tvtic end to end: prepared setup directories, a TIC in the inbound; and three
+// systems joined by binkd, a file hatched on the first, installed on the second
+// and passed on from there to the third.
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -81,6 +82,27 @@
   return names;
 }
 
+// One system of the binkd test: its setup directory (with "/"), its address as binkd writes it, and
+// the loopback port its binkd listens on.
+struct BinkdSystem {
+  std::string dir;
+  std::string address;
+  int port;
+};
+
+// Writes "binkd.cfg" of `own` with `peer` as its one node, replacing that of an earlier session.
+// The outbound "mailer" with zone 2 as its default is the directory tvtic writes the flow files to.
+// Both inbound settings name one directory, so a file lands in the same place whichever kind of
+// session binkd sees. Every node line holds the same session password.
+void WriteBinkdConfig(const BinkdSystem& own, const BinkdSystem& peer) {
+  const std::string& d = own.dir;
+  WriteAll(d + "binkd.cfg",
+           "log " + d + "binkd.log\nloglevel 6\nsysname \"S\"\nsysop \"Op\"\nlocation \"Here\"\n" +
+               "nodeinfo 115200,TCP,BINKP\ndomain fidonet " + d + "mailer 2\naddress " + own.address + "\niport " +
+               std::to_string(own.port) + "\ninbound " + d + "in\ninbound-nonsecure " + d + "in\npid-file " + d +
+               "binkd.pid\nnode " + peer.address + " 127.0.0.1:" + std::to_string(peer.port) + " Session\n");
+}
+
 TEST(Tvtic, FileCommandInstallsAndForwards) {
   TempDir t;
   const std::string d = t.dir();
@@ -111,19 +133,39 @@
   EXPECT_NE(ReadText(d + "tvtic.log").find("Nothing to do ("), std::string::npos) << ReadText(d + "tvtic.log");
 }
 
-// A (2:280/1) hatches a file into AREA; A's binkd polls B (2:280/2) on the
-// loopback interface; tvtic on B installs what arrived. Each node file holds the
-// other system with the same TIC password.
+// One binkd session on the loopback interface: `caller` polls `server` a single time. The server is
+// stopped before any check that can fail, since a failing ASSERT returns at once and would leave it
+// running.
+void PollOnce(const BinkdSystem& caller, const BinkdSystem& server) {
+  WriteBinkdConfig(caller, server);
+  WriteBinkdConfig(server, caller);
+  const pid_t answering = StartBinkd({"-s", server.dir + "binkd.cfg"}, server.dir + "console.log");
+  // The caller does not try again, so the server must be listening before it starts.
+  const bool listening = WaitPortOpen(server.port, 5);
+  if (!listening) StopProcess(answering);
+  ASSERT_TRUE(listening) << ReadText(server.dir + "console.log");
+  const pid_t polling =
+      StartBinkd({"-p", "-P", server.address, caller.dir + "binkd.cfg"}, caller.dir + "console.log");
+  const bool ended = WaitEnd(polling, 30);
+  StopProcess(answering);
+  ASSERT_TRUE(ended) << ReadText(caller.dir + "binkd.log");
+}
+
+// A (2:280/1) hatches a file into AREA; A's binkd polls B (2:280/2); tvtic on B
+// installs what arrived and forwards it; B's binkd polls C (2:280/3), where tvtic
+// installs it again. A and C know B alone; all node records hold the same TIC
+// password.
 TEST(Tvtic, HatchedFileTravelsByBinkdAndIsInstalled) {
   if (!HaveProgram(kBinkdPath)) GTEST_SKIP() << "binkd is not installed (Debian package binkd)";
   TempDir t;
-  const std::string a = t.dir() + "a/", b = t.dir() + "b/";
-  const netaddress addrA{2, 280, 1, 0}, addrB{2, 280, 2, 0};
-  NodeMGRrec nodeB = NodeRec(2, 280, 2), nodeA = NodeRec(2, 280, 1);
-  nodeA.FilePassword = nodeB.FilePassword = "Tick";
-  nodeA.TicMode = nodeB.TicMode = 1;
+  const std::string a = t.dir() + "a/", b = t.dir() + "b/", c = t.dir() + "c/";
+  const netaddress addrA{2, 280, 1, 0}, addrB{2, 280, 2, 0}, addrC{2, 280, 3, 0};
+  NodeMGRrec nodeA = NodeRec(2, 280, 1), nodeB = NodeRec(2, 280, 2), nodeC = NodeRec(2, 280, 3);
+  nodeA.FilePassword = nodeB.FilePassword = nodeC.FilePassword = "Tick";
+  nodeA.TicMode = nodeB.TicMode = nodeC.TicMode = 1;
   WriteSystem(a, addrA, {nodeB}, {addrB});
-  WriteSystem(b, addrB, {nodeA}, {addrA});
+  WriteSystem(b, addrB, {nodeA, nodeC}, {addrA, addrC});
+  WriteSystem(c, addrC, {nodeB}, {addrB});
   fs::create_directories(a + "hatch");
   WriteAll(a + "hatch/HATCHED.ZIP", "hatched on A");
   ASSERT_TRUE(SetFileAttr(a + "hatch/HATCHED.ZIP", 0x20));
@@ -137,29 +179,9 @@
   // the test ends here.
   ASSERT_TRUE(fs::exists(a + "mailer/01180002.flo")) << ReadText(a + "tvtic.log");
 
-  const int portA = FreePort(), portB = FreePort();
-  const std::string common = "loglevel 6\nsysname \"S\"\nsysop \"Op\"\nlocation \"Here\"\nnodeinfo 115200,TCP,BINKP\n";
-  // The outbound "mailer" with zone 2 as its default is the directory tvtic wrote the flow file
-  // to. Both inbound settings name one directory, so the file lands in the same place whichever
-  // kind of session binkd sees. Each side's node line holds the other's port and the same session
-  // password.
-  WriteAll(a + "binkd.cfg", "log " + a + "binkd.log\n" + common + "domain fidonet " + a +
-                                "mailer 2\naddress 2:280/1@fidonet\niport " + std::to_string(portA) + "\ninbound " + a +
-                                "in\ninbound-nonsecure " + a + "in\npid-file " + a + "binkd.pid\n" +
-                                "node 2:280/2@fidonet 127.0.0.1:" + std::to_string(portB) + " Session\n");
-  WriteAll(b + "binkd.cfg", "log " + b + "binkd.log\n" + common + "domain fidonet " + b +
-                                "mailer 2\naddress 2:280/2@fidonet\niport " + std::to_string(portB) + "\ninbound " + b +
-                                "in\ninbound-nonsecure " + b + "in\npid-file " + b + "binkd.pid\n" +
-                                "node 2:280/1@fidonet 127.0.0.1:" + std::to_string(portA) + " Session\n");
-  const pid_t server = StartBinkd({"-s", b + "binkd.cfg"}, b + "console.log");
-  // The client polls a single time, so the server must be listening before it starts.
-  ASSERT_TRUE(WaitPortOpen(portB, 5)) << ReadText(b + "console.log");
-  const pid_t client = StartBinkd({"-p", "-P", "2:280/2@fidonet", a + "binkd.cfg"}, a + "console.log");
-  const bool ended = WaitEnd(client, 30);
-  // Stopped before `ended` is checked: a failing ASSERT returns at once and would leave the server
-  // running.
-  StopProcess(server);
-  ASSERT_TRUE(ended) << ReadText(a + "binkd.log");
+  const BinkdSystem sysA{a, "2:280/1@fidonet", FreePort()}, sysB{b, "2:280/2@fidonet", FreePort()},
+      sysC{c, "2:280/3@fidonet", FreePort()};
+  ASSERT_NO_FATAL_FAILURE(PollOnce(sysA, sysB));
   ASSERT_EQ(ReadText(b + "in/HATCHED.ZIP"), "hatched on A") << ReadText(b + "binkd.log");
   ASSERT_NE(TicsIn(b + "in"), "") << ReadText(b + "binkd.log");
   EXPECT_EQ(TicsIn(a + "tic"), "");  // sent and erased by binkd
@@ -173,6 +195,21 @@
   EXPECT_NE(list.find("Travelled by binkd"), std::string::npos) << list;
   EXPECT_EQ(TicsIn(b + "in"), "") << ReadText(b + "tvtic.log");
   EXPECT_FALSE(fs::exists(b + "in/HATCHED.ZIP"));
+
+  // The second hop: the same run of tvtic on B has to leave a flow file for C, node 3.
+  ASSERT_TRUE(fs::exists(b + "mailer/01180003.flo")) << ReadText(b + "tvtic.log");
+  ASSERT_NO_FATAL_FAILURE(PollOnce(sysB, sysC));
+  EXPECT_EQ(TicsIn(b + "tic"), "");
+  // B sends the file out of its own area, where it has to stay.
+  EXPECT_EQ(ReadText(b + "areas/AREA/HATCHED.ZIP"), "hatched on A") << ReadText(b + "binkd.log");
+  ASSERT_EQ(ReadText(c + "in/HATCHED.ZIP"), "hatched on A") << ReadText(c + "binkd.log");
+  ASSERT_NE(TicsIn(c + "in"), "") << ReadText(c + "binkd.log");
+  EXPECT_EQ(RunTvtic(c), 8) << ReadText(c + "tvtic.log");
+  EXPECT_EQ(ReadText(c + "areas/AREA/HATCHED.ZIP"), "hatched on A") << ReadText(c + "tvtic.log");
+  // Here the description comes out of the TIC that B wrote.
+  const std::string listC = ReadText(c + "areas/AREA/FILES.BBS");
+  EXPECT_NE(listC.find("Travelled by binkd"), std::string::npos) << listC;
+  EXPECT_EQ(TicsIn(c + "in"), "") << ReadText(c + "tvtic.log");
 }
 
 }  // namespace
